The visual-style entry points are written out twice: once where they are looked up in the library and once where they are cleared before the library is freed. Only a comment asks that the two lists match. If someone adds an entry point to the lookups and forgets the clearing, that pointer still leads into the library after it is freed, and callers test these pointers before drawing. We want each entry point and its export name stated once for both binding and clearing, so that the two cannot drift apart. What binding and unbinding do today must stay the same.

The theme entry points are eleven global function pointers, from IsThemeActive to GetThemePartSize, and two separate pieces of code go through all of them. ClearThemeEntryPoints assigns nullptr to each by name, and RVBindVisualStyles calls Bind for each with the name to look up. The comment over ClearThemeEntryPoints admits the weakness: the list and the Bind calls have to cover the same pointers, and a pointer bound but not cleared would outlive the library. Today the two lists do agree, so nothing misbehaves yet, but the agreement rests on whoever touches them next.

The mistake is easy to make and hard to notice. Someone who needs one more theme function defines the pointer, adds a Bind call and sees it work. Nothing fails to compile when the clearing is forgotten. The fault appears only after RVUnbindVisualStyles, when the pointer is still non-null although FreeVisualStyleLibrary has run. The header promises that a pointer is nullptr unless bound and that a caller draws plainly when it is nullptr, so a stale pointer would pass that test and be called. On this platform LoadVisualStyleLibrary answers nullptr, so such a slip would stay hidden here until the code ran where a library really loads.

I therefore want one place that pairs each pointer with its export name, and I want both operations to walk it. The pointers do not all have the same function type, so the walk has to keep each type. A function template that takes a visitor and calls it once per entry point does this: the visitor receives a reference to the pointer in its own type, together with the name. Clearing passes a generic lambda that ignores the name and assigns nullptr, and binding passes one that forwards both arguments to the existing Bind.

The more obvious alternative is an array of records holding an address and a name. Because the pointers have ten types, the array would have to store their addresses as something like void**, and writing a function pointer through that type is an aliasing violation. It would also move the cast away from the real signature. With the visitor, Bind still deduces F from the actual pointer and its reinterpret_cast stays as it is, including the caveat in its comment that nothing checks the signature. A macro could derive the name from the identifier, but it would bring in the preprocessor to save eleven short strings, and I prefer to keep the names readable and searchable.

Once the walk exists, ClearThemeEntryPoints would be a one-line wrapper with a single caller, RVUnbindVisualStyles. I drop it and do the clearing directly there, where the comment about the pointers going first already explains the order. That order must not change: all pointers become nullptr, then the library is freed if there is one, then RVThemeLibrary is reset. RVBindVisualStyles still begins by unbinding, still returns early when the load fails, and looks up the names in the same sequence as before.

As a concrete case, take a library that loads but lacks GetThemeRect. Under the present lines, the lookup for that name gives nullptr, GetThemeRect becomes nullptr, and the other ten pointers get whatever the library exports. Under the new lines, the visitor passes the same pointer and the same string to Bind, so GetThemeRect is again nullptr and the rest are unaffected. When no library loads, both versions leave all eleven pointers nullptr, because the clearing runs before the load and the function returns before any lookup.

Now take a hypothetical twelfth pointer whose lookup succeeds. Under the present lines, adding just a Bind call leaves its address in place after RVUnbindVisualStyles, while the other eleven are nullptr. Under the new lines, the only way to get it bound alongside the others is to give it an entry in the shared list, and that same entry makes unbinding set it to nullptr. What remains possible is to define a pointer and leave it out of the list altogether. It then simply stays nullptr, which callers already treat as a reason to draw plainly. I put a short comment at the definitions to point to the list, because that is where someone adding a pointer starts.

The list does not protect against pairing a pointer with the wrong string. That risk exists in the present Bind calls too, and having the pointer and its name side by side on one line keeps it easy to review. The header comment of the file should also say that the set of pointers is stated once, since that is now part of how setting and clearing are kept in step.

No caller has to change, because the public functions and pointers keep their names and types. A useful test gives each of the eleven pointers a non-null dummy function of the right type, calls RVUnbindVisualStyles, and expects each to be nullptr. This works even without a real library, because the pointers are extern and nothing is freed while RVThemeLibrary is nullptr. Calling RVUnbindVisualStyles a second time should leave everything as it was. The lookup side can hardly be exercised on this platform beyond checking that the pointers stay nullptr after RVBindVisualStyles.

@@ -2,7 +2,9 @@
  * Holds the process-wide clipboard format ids and visual-style entry points and fills them in.
  * Binding first undoes an earlier binding, then loads the library and looks its functions up by
  * name. The pointers are meaningful just while that library stays loaded, so they are set after
- * loading and cleared before freeing. The clipboard ids do not depend on any of this.
+ * loading and cleared before freeing. Which pointers these are, and the name each is looked up
+ * under, is stated in one list that both steps walk. The clipboard ids do not depend on any of
+ * this.
  */
 #include "RVStartupRegistrations.h"
 
@@ -12,6 +14,8 @@
 TClipboardFormat RVClipboardFormatURLW = 0;
 TClipboardFormat RVClipboardFormatHTML = 0;
 
+// Defining a pointer here does not bind it: that takes a line in ForEachThemeEntryPoint below.
+// Without one it stays nullptr, and callers draw plainly.
 TIsThemeActive IsThemeActive = nullptr;
 TIsAppThemed IsAppThemed = nullptr;
 TOpenThemeData OpenThemeData = nullptr;
@@ -27,20 +31,23 @@
 
 namespace {
 
-// This list and the Bind calls have to cover the same pointers: one bound but not cleared here
-// would outlive the library.
-void ClearThemeEntryPoints() {
-  IsThemeActive = nullptr;
-  IsAppThemed = nullptr;
-  OpenThemeData = nullptr;
-  CloseThemeData = nullptr;
-  DrawThemeParentBackground = nullptr;
-  DrawThemeText = nullptr;
-  DrawThemeEdge = nullptr;
-  DrawThemeBackground = nullptr;
-  IsThemeBackgroundPartiallyTransparent = nullptr;
-  GetThemeRect = nullptr;
-  GetThemePartSize = nullptr;
+// Calls visit(pointer, name) for each entry point, with the name the library exports it under.
+// Binding and clearing both go through this list, so a pointer that is bound from it is also
+// cleared before the library is freed. The pointers differ in type, and visit gets each by
+// reference in its own type, so it has to be generic.
+template <typename Visitor>
+void ForEachThemeEntryPoint(Visitor visit) {
+  visit(IsThemeActive, "IsThemeActive");
+  visit(IsAppThemed, "IsAppThemed");
+  visit(OpenThemeData, "OpenThemeData");
+  visit(CloseThemeData, "CloseThemeData");
+  visit(DrawThemeParentBackground, "DrawThemeParentBackground");
+  visit(DrawThemeText, "DrawThemeText");
+  visit(DrawThemeEdge, "DrawThemeEdge");
+  visit(DrawThemeBackground, "DrawThemeBackground");
+  visit(IsThemeBackgroundPartiallyTransparent, "IsThemeBackgroundPartiallyTransparent");
+  visit(GetThemeRect, "GetThemeRect");
+  visit(GetThemePartSize, "GetThemePartSize");
 }
 
 template <typename F>
@@ -58,23 +65,13 @@
   RVUnbindVisualStyles();
   RVThemeLibrary = LoadVisualStyleLibrary(u"uxtheme.dll");
   if (!RVThemeLibrary) return;
-  Bind(IsThemeActive, "IsThemeActive");
-  Bind(IsAppThemed, "IsAppThemed");
-  Bind(OpenThemeData, "OpenThemeData");
-  Bind(CloseThemeData, "CloseThemeData");
-  Bind(DrawThemeParentBackground, "DrawThemeParentBackground");
-  Bind(DrawThemeText, "DrawThemeText");
-  Bind(DrawThemeEdge, "DrawThemeEdge");
-  Bind(DrawThemeBackground, "DrawThemeBackground");
-  Bind(IsThemeBackgroundPartiallyTransparent, "IsThemeBackgroundPartiallyTransparent");
-  Bind(GetThemeRect, "GetThemeRect");
-  Bind(GetThemePartSize, "GetThemePartSize");
+  ForEachThemeEntryPoint([](auto& entry, const char* name) { Bind(entry, name); });
 }
 
 void RVUnbindVisualStyles() {
   // The pointers go first, so that none leads into a library already freed. With no library loaded
   // nothing is freed, and a second call changes nothing.
-  ClearThemeEntryPoints();
+  ForEachThemeEntryPoint([](auto& entry, const char*) { entry = nullptr; });
   if (RVThemeLibrary) FreeVisualStyleLibrary(RVThemeLibrary);
   RVThemeLibrary = nullptr;
 }
